The keypad has a further payment mode, in which the cash amount may not exceed what remains to be paid, but the key scripts in this test cannot switch it on. Let a script turn it on, and check that digit keys, quick keys and typed amounts keep the cash within the total, while the "0" key may still pass it. Otherwise a customer could be overcharged unnoticed.

The scripts consist of steps that `run()` turns into calls on `PaymentKeypad`. The step list covers digits, quick keys, typed text, field activation, `open`, `close` and `done`, but it has no word for the further payment's rules. The model has those rules behind `setCapAtTotal()`, which is off by default. With it on, the keys "1" to "9", the quick keys and typed amounts hold the cash at or below the total, and "0" deliberately does not.

The smallest fitting extension is one more step, `cap`, which calls `k.setCapAtTotal(true)`. I prefer it to an extra parameter on `run()`, because existing calls stay as they are and a row still reads as a whole visit to the sheet. The step is carried out after `run()` has opened the sheet, so the total is already known when the rule starts to apply. No step is needed for switching the rule off, because each row gets a new keypad. The comment that lists the steps has to name `cap` too, since that list is where a row's author looks up the vocabulary.

The rows get their own test, `capAtTotal()`, with a total of 150000. I read the result through `payment()` under the title "Наличные" and compare the cash with the total, instead of comparing the field's text. The rule promises a bound. It does not say whether an excessive digit is refused or the amount is cut to the total, nor how many decimals the field then shows. An exact text would pin a detail that the rule leaves open, while the comparison `p->cash <= total` pins exactly what matters at the desk.

Two inputs show the effect. The steps "2 0 0 0 0 5" build 200005, which is over 150000, so the row without `cap` expects `held` to be false. With `cap` in front, the final 5 must not take the cash past 150000, so `held` is true. Today the second script cannot be expressed, because no branch knows the step. "cap 2 0 0 0 0 0" reaches 200000 on its last zero and expects false, since "0" does not cap. That row records the exception as intended behaviour, so a later change to it has to be made knowingly.

The other ways of entering an amount need a row each, because they probably take different paths inside the model. Two quick keys of 100000 would add up to 200000, as the first replaces the opening total and the second adds to it. A typed 160000 follows a `kb` step, so that it counts as keyboard input. Both must stay within the total. The row without the cap matters as a control: it shows that the digits really do exceed the total when nothing holds them. I leave the mixed layout out, because there the card amount also plays a part and would blur what these rows test.

@@ -13,7 +13,8 @@
 // Key sequences on the amount sheet's keypad, written as space-separated steps:
 //   0-9 digit, "." separator, C, BS (backspace), BSL (long backspace), +N quick key,
 //   NC ("Без сдачи"), cash / card (activate a field), kb (a keyboard key press),
-//   A=text / K=text (text typed into the amount / card field), open, close, done (sale completed).
+//   A=text / K=text (text typed into the amount / card field), open, close, done (sale completed),
+//   cap (the further payment's rules: the cash amount is held at the total).
 namespace {
 
 // The groups of thousands are separated by this character, which looks like a blank in a failure
@@ -59,6 +60,8 @@
             k.typed(PaymentKeypad::Field::Amount, step.mid(2));
         else if (step.startsWith(u"K="))
             k.typed(PaymentKeypad::Field::Card, step.mid(2));
+        else if (step == u"cap")
+            k.setCapAtTotal(true);
         else if (step == u"open")
             k.open(total, mixed);
         else if (step == u"close")
@@ -240,6 +243,32 @@
         }
     }
 
+    // The further payment's rules: the cash may not go over the total, except by the "0" key.
+    void capAtTotal_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("held");
+        // The control row: without the cap the same digits reach 200005.
+        QTest::newRow("no cap, digits pass the total") << "2 0 0 0 0 5" << false;
+        QTest::newRow("digit over the total") << "cap 2 0 0 0 0 5" << true;
+        // "0" does not cap, so the last zero takes 20000 to 200000.
+        QTest::newRow("zero passes the total") << "cap 2 0 0 0 0 0" << false;
+        // The first quick key replaces the opening total; the second would make it 200000.
+        QTest::newRow("quick keys over the total") << "cap +100000 +100000" << true;
+        QTest::newRow("typed amount over the total") << "cap kb A=160000" << true;
+    }
+    void capAtTotal()
+    {
+        QFETCH(QString, steps);
+        const double total = 150000;
+        PaymentKeypad k;
+        run(k, total, false, steps);
+        const auto p = k.payment(QStringLiteral("Наличные"));
+        QVERIFY(p);
+        // Only the bound is checked, not how the field writes the held amount.
+        QTEST(p->cash <= total, "held");
+    }
+
     // Whether a confirmation may post: a sale must be covered in whole tiyin, other kinds not.
     void coversReceipt_data()
     {
